When a variable is standardised in pass 1, its divisor is wrong if the values differ by very little compared with their size. The values 100000000, 100000001 and 100000002 get divisor 0 and all become 0, although they do vary. Three values of 0.1 get a small nonzero divisor, so without centring each becomes about 53687091. Such variables distort or drop out of the correlation matrix. The divisor, and the adjusted values, should reflect the real spread, and a constant like 0.1 should give zeros. Ordinary data, unstandardised runs and the reported mean must stay exactly as they are.

With `standardize` on, `adjustVariable` computes its divisor as the root of `std::fabs(t2 - t1 * t1 / n)`, where `t1` and `t2` are plain sums of the raw values and their squares. Mathematically this is the centred sum of squares. In double precision it subtracts two numbers that are nearly equal whenever the values are large compared with their differences. What is left can then be mostly rounding error, or nothing at all.

The values 100000000, 100000001 and 100000002 show the first kind of failure. Their `t2` rounds to 30000000600000004, and `t1 * t1 / n` rounds to the same number, so the difference is 0 and so is the divisor. The loop then takes its zero branch and writes 0 for all three values. The true centred sum of squares is 2, so the divisor should be the square root of 2, and the centred values should be about -0.7071, 0 and 0.7071.

Three copies of 0.1 show the opposite failure. Here `t2` and `t1 * t1 / n` differ by one unit in the last place, which is 2^-58, and `std::fabs` turns the negative difference into a positive one. The divisor is therefore 2^-29, about 1.86e-9, instead of 0. Without centring, each value becomes 0.1 divided by that, about 53687091.2. With centring, the mean is itself one rounding step above 0.1, so each value becomes about -7.45e-9. The comment above the loop says that a constant variable has a zero divisor, and for this one that is not true.

The damage goes beyond one row, because `adjustVariable` is the step that prepares each variable for the cross products. A constant variable that reaches about 5e7 in an uncentred correlation run would probably dominate the first axis. A variable wrongly set to zero contributes nothing, and nothing tells the user why.

The obvious repair is to always sum squared deviations from the mean. I do not want that, because it would change the last bits of the divisor for ordinary data, and results that users and tests compare exactly could move. It would also be wrong for constants. For three values of 0.1 the rounded mean differs from 0.1, so the deviations are tiny but not zero, and dividing them by their own root sum of squares gives about -0.577 each.

Instead I keep the present sums as the first attempt and take a second pass only when the difference is too small to trust. The second pass sums `x - origin` with the first value as origin. Doubles within a factor of two of each other subtract exactly, so a constant variable gives deviations of exactly 0, and therefore a divisor of exactly 0. Moving the origin does not change the centred sum of squares mathematically, so the same formula applies to the shifted sums.

The first value is also a safe origin numerically. Its own deviation is 0, so the square of the shifted `t1` is at most `n - 1` times the shifted `t2`. At least one part in `n` of the shifted `t2` therefore survives the subtraction. That holds even if the first value is the one that lies apart from the rest, so I do not need to search for a better origin.

The test for a lost spread compares the difference with `t2`. Summing `n` terms can leave an error of the order of `n` times the machine epsilon, relative to `t2`, so I use 64 times that as the limit. For 1, 2, 3 the limit is about 6e-13 while the difference is 2, so that variable keeps today's arithmetic. For the values around 100000000 the limit is about 1279 and the difference is 0, so they are summed again. For the three values of 0.1 the limit is about 1.3e-15 against a difference of about 3.5e-18, so they are summed again too.

The centring step has to use the same shift. If the divisor comes from the shifted sums but the loop still subtracts the rounded mean, the error in that mean can be large compared with a very small divisor. I therefore subtract the origin first and then the mean of the shifted values. In the ordinary case the origin is 0 and the offset is `result.mean`, and subtracting 0 from a double leaves it unchanged, so those results keep their bits. With `center` off, both stay 0 and the raw value is divided. `result.mean` itself still comes from the raw sums.

I make the comparison strict on purpose. A variable of zeros has `t2` equal to 0, fails the test and gets divisor 0 directly, as now. If `t2` overflows to infinity or is NaN, the comparison is false as well, so such input keeps its present result. This means a constant so large that its squares overflow is not repaired, which I accept because that is a range problem and not a loss of spread. A single value gives a difference of 0, and its only deviation is 0, so it still becomes 0.

The cost is one more read of a row already in memory, and only for the affected variables. The signature does not change, so `adjustVariables` and the benchmark that calls `adjustVariable` directly need no attention. The header describes the divisor by its formula, and the mathematical meaning of that formula still holds.

Tests should pin the divisor and values for 100000000, 100000001, 100000002 with centring on and off; with it off, the first value becomes about 70710678. Three values of 0.1 should give divisor 0 and zeros in both modes. A test on 1, 2, 3 should compare exactly with the plain formula, to guard the ordinary path. A run without `standardize` on the large values should still divide by the square root of `n - 1`.

@@ -1,6 +1,8 @@
 /*
  * Performs the numeric passes of principal components. Each variable row of X is summed,
- * optionally centred and divided in place, then mirrored into Xt as a column. The chosen
+ * optionally centred and divided in place, then mirrored into Xt as a column. When standardising, a
+ * variable whose values lie so close together that rounding swamps their spread is summed a second
+ * time, about its first value, so that the divisor measures the spread itself. The chosen
  * eigenvector columns of V are rescaled row by row into loadings. Loadings are worked in panels of
  * columns copied into plain memory, because each row's scale factor reads the rows already scaled
  * above it; the byte budget sets how many columns share one panel.
@@ -10,9 +12,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace zk {
+
+namespace {
+
+// T1 and T2 of one variable, taken over x - origin instead of x.
+struct Sums {
+  double t1 = 0;
+  double t2 = 0;
+};
+
+// With origin 0 these are the plain sums of x and x^2, bit for bit.
+Sums sumsAbout(std::span<const double> values, double origin) {
+  Sums sums;
+  for (const double x : values) {
+    const double y = x - origin;
+    sums.t1 = sums.t1 + y;
+    sums.t2 = sums.t2 + y * y;
+  }
+  return sums;
+}
+
+// The centred sum of squares |T2 - T1^2 / N|, the same for every origin but for rounding.
+double squaresAboutMean(const Sums& sums, double n) {
+  return std::fabs(sums.t2 - sums.t1 * sums.t1 / n);
+}
+
+// True when `squares` is so small beside T2 that it may be mostly rounding. Summing n terms can
+// leave an error of the order of n * epsilon * T2; the factor 64 keeps a margin above that. The
+// comparison is strict, so that a T2 of 0, infinity or NaN never asks for a second pass.
+bool lostToRounding(double squares, const Sums& sums, double n) {
+  return squares < 64.0 * n * std::numeric_limits<double>::epsilon() * sums.t2;
+}
+
+}  // namespace
 
 VariableAdjustment adjustVariable(std::span<double> values, bool center, bool standardize) {
   VariableAdjustment result;
@@ -21,21 +57,36 @@
   // never sees zero.
   if (count == 0) return result;
   const double n = static_cast<double>(count);
-  double t1 = 0, t2 = 0;
-  for (const double x : values) {
-    t1 = t1 + x;
-    t2 = t2 + x * x;
-  }
-  result.mean = center ? t1 / n : 0.0;
+  const Sums raw = sumsAbout(values, 0.0);
+  result.mean = center ? raw.t1 / n : 0.0;
   // Without standardising, the divisor sqrt(N - 1) makes the later cross products covariances;
   // with it, d is the root of the centred sum of squares even when centring is off. For example,
   // values 1, 2, 3 give T1 = 6, T2 = 14 and d = sqrt(14 - 36 / 3) = sqrt 2. The absolute value
   // keeps rounding from taking the root of a tiny negative.
-  result.divisor = standardize ? std::sqrt(std::fabs(t2 - t1 * t1 / n)) : std::sqrt(n - 1.0);
-  const double mean = result.mean, d = result.divisor;
+  double origin = 0.0, offset = result.mean;
+  if (standardize) {
+    double squares = squaresAboutMean(raw, n);
+    if (lostToRounding(squares, raw, n)) {
+      // Deviations from the first value are exact for values this close together, and all 0 for a
+      // constant variable. For example, 100000000, 100000001, 100000002 give 0 from the raw sums
+      // but T1 = 3, T2 = 5 and so d = sqrt 2 from the deviations 0, 1, 2.
+      const double first = values.front();
+      const Sums shifted = sumsAbout(values, first);
+      squares = squaresAboutMean(shifted, n);
+      // Centring goes by the same deviations: the rounding of the mean could be large beside d.
+      if (center) {
+        origin = first;
+        offset = shifted.t1 / n;
+      }
+    }
+    result.divisor = std::sqrt(squares);
+  } else {
+    result.divisor = std::sqrt(n - 1.0);
+  }
+  const double d = result.divisor;
   // A zero divisor sets every value to 0 instead of dividing. It arises for a constant variable
-  // when standardising, or for N = 1 without it.
-  for (double& x : values) x = d == 0 ? 0.0 : (x - mean) / d;
+  // when standardising, or for N = 1 with or without it.
+  for (double& x : values) x = d == 0 ? 0.0 : (x - origin - offset) / d;
   return result;
 }
 
